The kernel copy program streams a file into a pipe, but never copies out of one. Reading from a pipe is the other situation in which splice applies, so a byte lost or counted twice there would go unseen. Please add two cases, `from_pipe` and `from_pipe_refused`, that copy from a pipe into a file and into another pipe. They should cover splice working, splice interrupted midway and splice refused from the start, and check the content, the count and the splice record. A check that prints WRONG should also make the program exit with a non-zero status.

The stream helper I start from is `stream_copy_to_pipe`. It opens the source file, wraps the write end of a pipe in a `hesk::fs::File`, calls `hesk::io::copy` and compares what a second thread drained with `data`. The pipe is always the destination there, and the `interrupted` case uses the same helper. What is missing is a helper whose reader is a pipe.

That direction is worth its own cases because the library chooses differently for it. `copy_fds` tries splice when either side is a fifo, but it tries `copy_regular_files` only for a sized regular file, and sendfile only for such a file or a block device. With a pipe as the source, splice is therefore the only kernel call that fits, and whatever it leaves goes straight to the read loop.

There is also a difference in what a mistake costs. A regular file can be read again from any offset, while bytes spliced out of a pipe are gone from it. If the handover to the read loop miscounts, the data cannot be recovered, and only a comparison of content and count shows it. So the new helpers check both, as the existing one does.

The second weakness is in `report`. It prints ok or WRONG and remembers nothing, and a recognised case ends in `return 0`. A wrong copy therefore exits with success, and only someone who compares the printed text notices it. The existing cases are probably compared with expected text elsewhere, but new cases should be able to fail by themselves.

I let `report` keep a flag, `all_ok`, which any failed check clears, and a recognised case returns 1 when the flag is cleared. The printed line stays exactly the same, so a passing case prints what it prints today and still exits with 0. The unknown case keeps its status of 2, because it returns before the flag is consulted.

For the copies themselves I could duplicate the body of `stream_copy_to_pipe` twice with the ends swapped. I prefer to take out the parts that would repeat: a thread that fills a pipe, a thread that empties one, and a small predicate, `copies`, that runs `hesk::io::copy` and checks the count. The existing helper then uses the same drain thread and the same predicate, so all the pipe copies are judged by one rule.

Moving the drain into a function also moves the closing of the read end into that thread. This is safe because the thread closes the descriptor only after `read` has returned zero or an error. In a normal copy, zero comes only once the `File` that owns the write end has been destroyed at the end of the inner block. Joining the thread before looking at `got` still orders the two threads.

The filling thread writes pieces of at most 3000 bytes and advances by whatever `write` returned, so a short write loses nothing. It closes its end when it finishes, which is how the copy sees the end of the stream. I choose pieces below 4096 bytes because the interrupted rule limits a splice to 4096 bytes, so the sizes of the writes and the limit of a splice do not line up.

One failure needs care. If the copy gives up early, the read end closes while the filling thread is still writing, and the default action of SIGPIPE would end the process before anything useful is printed. I ignore that signal before the thread starts, which needs `signal.h`. The write then returns an error, the loop stops, the join completes and `report` prints WRONG.

In `from_pipe`, the first two copies run with no rule set, so the real splice is used, and a check afterwards confirms that it was called at all. Then `splice_rule` becomes `Rule{EINTR, 2, 4096}` before each of two more copies, the same values the `interrupted` case uses for the other direction. I set the rule again for the second copy because the first one uses up the calls that are allowed through.

As an example, take the 100000 bytes of `data` with that rule. Two splices may move at most 8192 bytes between them, and the third call fails with EINTR. At least 91808 bytes are then left for the read loop, and the copy must still report 100000. Today no case sends these bytes out of a pipe, and if one did and lost some, the run would print WRONG and still exit with 0. With the new cases, such a loss gives WRONG and status 1.

The `from_pipe_refused` case sets `splice_rule.err` to EPERM from the first call, as a sandbox filter would. The first copy must still deliver everything, and `HAS_SPLICE` must be false afterwards. I then note how many calls were made and run one more copy into a file and one into a pipe. The number must not grow, because the header says the flag stays true only until a call proves the system call unusable. These are two separate cases because that record lasts for the whole process and would keep splice out of any later copy.

I deliberately leave exact call counts out of the new checks. How many splices a successful copy needs depends on how the two threads interleave, so a printed count would vary between runs. Whether splice was tried, whether it was tried again after a refusal, and whether the other two calls stayed at zero do not depend on timing. Those are the facts the test should pin down, next to content and count.

The case names reach the program through its argument, and whatever runs it probably has a list of them, so it still has to be checked that `from_pipe` and `from_pipe_refused` get run there. Both need only their exit status to be judged. Existing invocations need no change, since their output and their status on success are the same as before.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -94,7 +95,12 @@
   return out;
 }
 
-void report(const char* what, bool ok) { printf("%s: %s\n", what, ok ? "ok" : "WRONG"); }
+// Whether every check so far held; a failed one also makes the exit status 1.
+bool all_ok = true;
+void report(const char* what, bool ok) {
+  printf("%s: %s\n", what, ok ? "ok" : "WRONG");
+  all_ok = all_ok && ok;
+}
 
 // fs::copy of the source into a fresh file: count and content.
 void file_copy(const char* what) {
@@ -104,27 +110,84 @@
   report(what, r.is_ok() && r.value() == data.size() && slurp(dst) == data);
 }
 
+// io::copy between two open files: true when it succeeds and counts all of `data`.
+bool copies(hesk::fs::File& from, hesk::fs::File& to) {
+  auto r = hesk::io::copy(from, to);
+  return r.is_ok() && r.value() == data.size();
+}
+
+// A thread that writes `data` into a pipe piece by piece, then closes that end. A copy that
+// gives up early closes the other end: the write must fail then, not end the process.
+std::thread feed(int fd) {
+  signal(SIGPIPE, SIG_IGN);
+  return std::thread([fd] {
+    for (size_t done = 0; done < data.size();) {
+      size_t piece = data.size() - done;
+      if (piece > 3000) piece = 3000;
+      ssize_t n = write(fd, data.data() + done, piece);
+      if (n <= 0) break;
+      done += size_t(n);
+    }
+    close(fd);
+  });
+}
+
+// A thread that collects what arrives in a pipe up to its end, then closes the read end.
+std::thread drain(int fd, std::string& got) {
+  return std::thread([fd, &got] {
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+    close(fd);
+  });
+}
+
 // io::copy of the source into a pipe that another thread empties.
 void stream_copy_to_pipe(const char* what) {
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) abort();
   std::string got;
-  std::thread drain([&] {
-    char buf[4096];
-    for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
-  });
-  keel::u64 n = 0;
+  std::thread drainer = drain(p[0], got);
   bool ok;
   {
     auto src = hesk::fs::File::open(P(at("src")));
     auto w = hesk::fs::File::from_raw_fd(p[1]);
-    auto r = hesk::io::copy(src.value(), w);
-    ok = r.is_ok();
-    if (ok) n = r.value();
-  }
-  drain.join();
-  close(p[0]);
-  report(what, ok && n == data.size() && got == data);
+    ok = copies(src.value(), w);
+  }
+  drainer.join();
+  report(what, ok && got == data);
+}
+
+// io::copy into a fresh file out of a pipe that another thread fills.
+void stream_copy_from_pipe(const char* what) {
+  int p[2];
+  if (pipe2(p, O_CLOEXEC) != 0) abort();
+  std::thread feeder = feed(p[1]);
+  bool ok;
+  {
+    auto from = hesk::fs::File::from_raw_fd(p[0]);
+    auto dst = hesk::fs::File::create(P(at("dst")));
+    ok = copies(from, dst.value());
+  }
+  feeder.join();
+  report(what, ok && slurp(at("dst")) == data);
+}
+
+// io::copy from one pipe to another, with a thread at each far end.
+void stream_copy_between_pipes(const char* what) {
+  int a[2], b[2];
+  if (pipe2(a, O_CLOEXEC) != 0 || pipe2(b, O_CLOEXEC) != 0) abort();
+  std::string got;
+  std::thread feeder = feed(a[1]);
+  std::thread drainer = drain(b[0], got);
+  bool ok;
+  {
+    auto from = hesk::fs::File::from_raw_fd(a[0]);
+    auto to = hesk::fs::File::from_raw_fd(b[1]);
+    ok = copies(from, to);
+  }
+  feeder.join();
+  drainer.join();
+  report(what, ok && got == data);
 }
 
 void states() {
@@ -179,6 +242,27 @@
     splice_rule = Rule{EINTR, 2, 4096};
     stream_copy_to_pipe("file to pipe");
     states();
+  } else if (mode == "from_pipe") {
+    // A pipe as the source: splice is the only call that fits. What a signal leaves in the
+    // pipe is the read loop's, and what splice took out of it must not be lost.
+    stream_copy_from_pipe("pipe to file");
+    stream_copy_between_pipes("pipe to pipe");
+    report("splice tried", splice_rule.calls > 0);
+    splice_rule = Rule{EINTR, 2, 4096};
+    stream_copy_from_pipe("pipe to file, interrupted");
+    splice_rule = Rule{EINTR, 2, 4096};
+    stream_copy_between_pipes("pipe to pipe, interrupted");
+    report("splice still available", kc::HAS_SPLICE);
+    report("no other call tried", cfr.calls == 0 && sendfile_rule.calls == 0);
+  } else if (mode == "from_pipe_refused") {
+    // splice refused with a pipe as the source: decided once, for every later copy.
+    splice_rule.err = EPERM;
+    stream_copy_from_pipe("pipe to file");
+    report("splice marked unusable", !kc::HAS_SPLICE);
+    const int tried = splice_rule.calls;
+    stream_copy_from_pipe("pipe to file again");
+    stream_copy_between_pipes("pipe to pipe");
+    report("splice not tried again", tried > 0 && splice_rule.calls == tried);
   } else if (mode == "stdio") {
     // The bytes a locked standard input has buffered already come first; what a locked
     // standard output holds goes out before the kernel's bytes.
@@ -206,7 +290,7 @@
     printf("unknown case\n");
     return 2;
   }
-  return 0;
+  return all_ok ? 0 : 1;
 }
 
 }  // namespace
